Both live control benchmarks spell out the same demo start request, with three empty fields around the speed, and the same handling of a refused start. State this once so the two cannot drift apart, and leave the timed intervals and the skip message as they are.

BM_DemoSessionAtSpeed60 and BM_LiveStatusDuringSession both begin a session by passing start_session a StartRequest with std::nullopt in every position except the third, the speed. When the start is refused, both call state.SkipWithError("start failed") and leave. The two blocks differ only in the speed, 60.0 against 1.0, and in how they leave: break inside the iteration loop, return before it. The one value that matters is buried among positional nullopts, and a change to the request or to the skip text has to be made twice.

I put the request and the skip into a small helper, start_demo, which takes the benchmark state, the control and the speed and returns whether the session started. Each benchmark keeps its own way out, because a helper cannot break or return for its caller. It would be tempting to let the helper build the control as well, since both benchmarks call bare_control just before. However, the speed 60 benchmark reads Clock::now() into started after the control exists and before the start, so building the control inside the helper would pull that construction into the manually timed interval. Taking the control by reference keeps the measurement where it is.

With speed 60.0, the present code passes {nullopt, nullopt, 60.0, nullopt} to start_session and, on success, goes on to poll live_status. The new code passes the same four values through start_demo, gets true and polls in the same way. If start_session refuses at speed 1.0, the benchmark today is skipped with "start failed" and returns before micros is created. Afterwards start_demo records the same skip and gives false, and the benchmark returns at the same point.

The helper must call SkipWithError only on the failing path, because a skip recorded after a good start would discard a valid run. The only addition to the timed interval is one plain function call, which is negligible beside a session of about a second. No new check seems necessary: running both benchmarks should show the same counters as before, and neither should be reported as skipped.

@@ -21,15 +21,19 @@
                           std::nullopt);
 }
 
+// Starts a demo session at `speed`; a refused start skips the benchmark and gives false.
+bool start_demo(benchmark::State& state, LiveTranslationControl& control, double speed) {
+  if (start_session(control, {std::nullopt, std::nullopt, speed, std::nullopt})) return true;
+  state.SkipWithError("start failed");
+  return false;
+}
+
 // From the start to the status call that finds the session ended by itself.
 void BM_DemoSessionAtSpeed60(benchmark::State& state) {
   for (auto _ : state) {
     auto control = bare_control();
     const auto started = Clock::now();
-    if (!start_session(*control, {std::nullopt, std::nullopt, 60.0, std::nullopt})) {
-      state.SkipWithError("start failed");
-      break;
-    }
+    if (!start_demo(state, *control, 60.0)) break;
     while (live_status(*control).state != "stopped") std::this_thread::sleep_for(std::chrono::milliseconds(1));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     state.counters["segments"] = static_cast<double>(control->bus->latest_event_id());
@@ -40,10 +44,7 @@
 // live_status while a demo session runs at speed 1, each call timed on its own.
 void BM_LiveStatusDuringSession(benchmark::State& state) {
   auto control = bare_control();
-  if (!start_session(*control, {std::nullopt, std::nullopt, 1.0, std::nullopt})) {
-    state.SkipWithError("start failed");
-    return;
-  }
+  if (!start_demo(state, *control, 1.0)) return;
   std::vector<double> micros;
   micros.reserve(1 << 20);
   for (auto _ : state) {
